The scroll view tests spell out the same facts several times. The content and each item repeat the same top-edge anchoring by hand. The far end of the scroll range appears as a bare 7 that nothing ties to the item count or the viewport height. The stepwise finger drags read the item's centre again before each move, although the offsets are meant from the point of the press. State the list's geometry once, and let the drag, wheel and normalized-position steps read as short gestures. The scenarios must keep every check, with the same values and tolerances.

The fixture builds a list of ten items in a viewport three units high, and the scenarios then rely on numbers that follow from that setup. Today those numbers are written out separately. The viewport's 3 sits in the `Pinned` call, the content's 10 in a `SetSizeDelta` call, the item count in the loop bound, and the resulting scroll range in the tests as 7.0f. A reader of `EXPECT_NEAR(Y(), 7.0f, 1e-4f)` has to go back to the fixture and subtract to see why 7 is right.

I want the derivation to live where the geometry does. `ItemCount` is 10, `ContentHeight` is that count as a float because each item takes one unit, `ViewHeight` is 3, and `EndY` is `ContentHeight - ViewHeight`. All of these values are small whole numbers, so the float subtraction is exact and `EndY` equals 7.0f. The flick's upper bound, the wheel's end and the normalized-position checks therefore compare against the same values as before.

The halfway check moves along with it. Today it expects 3.5f after setting a normalized y of 0.5, and it becomes `EndY * 0.5f`, which is 3.5 exactly. If someone later makes the viewport four units high, the present lines still expect 7 and 3.5, although the content can then travel only 6. With the derived constant the expectations become 6 and 3, with no search for literals.

The second repetition is in `MakeView`. The content and the items both set `AnchorMin` to (0, 1), `AnchorMax` to (1, 1), a pivot on the top edge, and then a size delta. The differences are the pivot's x, the size delta, and the position that only the items set. Fourteen lines carry about five facts, and the reader has to compare two blocks to learn that both controls hang from their parent's top edge.

A helper, `TopStretched`, takes exactly those differences as parameters and fixes the anchors and the pivot's y itself. The content passes a pivot x of 0 and a size delta of (0, 10). Item 3, for example, passes a pivot x of 0.5, a size delta of (-0.2, 0.9) and a position of (0, -3), which are the values the loop gives it now. The content does not set a position today, so the helper's default of a zero vector matches what a fresh `RectLayout` already holds.

I considered `SetPinned` and `SetStretch` from `RectLayout` instead of a new helper. `SetPinned` puts both anchors at one point, so the control would no longer take its width from the parent. `SetStretch` spans the whole parent in both directions, while these controls stretch only horizontally. Neither describes a row at the top edge, so a small helper in the fixture is the closer fit. Extending `RectLayout` for the sake of one test fixture would be out of proportion.

The drag steps need more care, because the present form hides a subtlety. Both stepwise drags press at `Centre(1)` and then call `Centre(1)` again for each move. That function looks up the item's current world rectangle, so if the content had moved between two calls, the second offset would be measured from a different point than the first. The comments speak of a finger moved by 1.2 from the press, not of a finger chasing the button.

In practice the two readings agree here. The first move of 0.2 starts the drag, and the first test expects `Y()` to be 1.0 after the move to 1.2, which only fits if the content is still at zero when the centre is read the second time. I infer the same for the downward pull, since only the sign differs. Remembering the press point therefore sends the finger to the same places and makes the intent explicit.

With numbers: the viewport is centred on the origin, so its top edge is at y = 1.5. Item 1 has its top at 0.5 and is 0.9 high, which puts its centre at y = 0.05. The upward drag goes to 0.25 and then 1.25, and the downward one to -0.15 and then -1.15. `PressItem(1)` stores (0, 0.05) in `pressPoint`, and `PullTo` with 0.2 and 1.2, or with -0.2 and -1.2, gives those same four targets.

I keep `PressItem` and `PullTo` as two separate steps and do not fold the whole drag into one call. The first test checks `IsPressed` right after the press, and `IsDragging` together with the button's release right after the 0.2 move. One combined gesture would either swallow those checks or need a callback in the middle. `DragAt` on the driver has the same limitation, because it also releases the finger at the end, whereas these tests need it held while they look at the content.

One side effect of `Centre` disappears: it goes through `WorldRectOf`, which runs a layout pass, and the moves no longer trigger one beforehand. That should not matter, because the canvas resolves its layout at the start of each frame and again after the handlers, and every driver move runs a frame. The checks after the moves read the content position and the drag and press states, not a rectangle from an extra pass.

The remaining helpers are one-liners beside `Y()`, which already sets the precedent. `NormalizedY()` replaces the repeated `view.NormalizedPosition().y`, `ScrollTo` passes x as 0 just as the current calls do, and `WheelBy` returns the driver's result, so the first two wheel steps stay inside `ASSERT_TRUE`. `ScrollTo` still goes through `SetNormalizedPosition` rather than `SetVerticalNormalizedPosition`, because the test covers the two-axis setter and should continue to do so. `ItemName` gives the fixture and `Centre` one spelling of the item names.

There is one ordering constraint in the fixture. `list` and `view` are initialised by calls that run during construction, and `view` fills `items` through `MakeView`. The new constants are static, and `pressPoint` is a plain member declared ahead of `list`, so nothing the initialisers use is uninitialised. `TopStretched` only calls `Control` from the base class, which is complete by then.

As these are tests themselves, the thing to pin down is that they remain as strict as they are. All the expectations stay, including the exact comparisons for the normalized start of 1.0f and for the unchanged count of two reported changes, and the tolerances of 1e-4 and 1e-5 stay where they stand. The loop of thirty wheel steps still ignores the returned value, because turning that into an assertion is a separate decision from removing the repetition.

@@ -16,37 +16,62 @@
 namespace {
 
 struct ScrollFixture : ::testing::Test, test::EngineCanvas {
+    static constexpr int ItemCount = 10;
+    // One unit per item.
+    static constexpr float ContentHeight = static_cast<float>(ItemCount);
+    static constexpr float ViewHeight = 3.0f;
+    // The content position with the bottom edges together: the far end of
+    // the scroll range.
+    static constexpr float EndY = ContentHeight - ViewHeight;
+
     std::vector<Button*> items;
     std::vector<Vec2> changes;
-    SceneObject& list = Pinned("List", {0.5f, 0.5f}, {4.0f, 3.0f});
+    Vec2 pressPoint;  // where PressItem put the finger down
+    SceneObject& list = Pinned("List", {0.5f, 0.5f}, {4.0f, ViewHeight});
     ScrollView& view = MakeView();
 
     ScrollView& MakeView() {
         list.AddComponent<Image>(Color{0.1f, 0.1f, 0.1f, 1.0f});
         list.AddComponent<Mask>();
         ScrollView& v = list.AddComponent<ScrollView>();
-        SceneObject& content = Control("Content", &list);
-        RectLayout& r = *content.GetComponent<RectLayout>();
-        r.SetAnchorMin({0.0f, 1.0f});
-        r.SetAnchorMax({1.0f, 1.0f});
-        r.SetPivot({0.0f, 1.0f});
-        r.SetSizeDelta({0.0f, 10.0f});
-        for (int i = 0; i < 10; ++i) {
-            SceneObject& item = Control("Item" + std::to_string(i), &content);
-            RectLayout& ir = *item.GetComponent<RectLayout>();
-            ir.SetAnchorMin({0.0f, 1.0f});
-            ir.SetAnchorMax({1.0f, 1.0f});
-            ir.SetPivot({0.5f, 1.0f});
-            ir.SetSizeDelta({-0.2f, 0.9f});
-            ir.SetPosition({0.0f, -static_cast<float>(i)});
+        SceneObject& content = TopStretched("Content", list, 0.0f, {0.0f, ContentHeight});
+        for (int i = 0; i < ItemCount; ++i) {
+            SceneObject& item =
+                TopStretched(ItemName(i), content, 0.5f, {-0.2f, 0.9f}, {0.0f, -static_cast<float>(i)});
             item.AddComponent<Image>(Color{0.2f, 0.4f, 0.8f, 1.0f});
             items.push_back(&item.AddComponent<Button>());
         }
         v.OnValueChanged.Add([this](Vec2 n) { changes.push_back(n); });
         return v;
     }
+    // A control hanging from its parent's top edge and stretched across the
+    // parent's width; `position` is the offset from that edge.
+    SceneObject& TopStretched(const std::string& name, SceneObject& parent, float pivotX, Vec2 sizeDelta,
+                              Vec2 position = {}) {
+        SceneObject& o = Control(name, &parent);
+        RectLayout& r = *o.GetComponent<RectLayout>();
+        r.SetAnchorMin({0.0f, 1.0f});
+        r.SetAnchorMax({1.0f, 1.0f});
+        r.SetPivot({pivotX, 1.0f});
+        r.SetSizeDelta(sizeDelta);
+        r.SetPosition(position);
+        return o;
+    }
+    static std::string ItemName(int i) { return "Item" + std::to_string(i); }
+
     float Y() const { return view.ContentPosition().y; }
-    Vec2 Centre(int i) { return WorldRectOf("Item" + std::to_string(i)).Center(); }
+    float NormalizedY() const { return view.NormalizedPosition().y; }
+    Vec2 Centre(int i) { return WorldRectOf(ItemName(i)).Center(); }
+
+    void ScrollTo(float normalizedY) { view.SetNormalizedPosition({0.0f, normalizedY}); }
+    bool WheelBy(float steps) { return driver.Wheel("List", {0.0f, steps}); }
+    // A finger down at the item's centre, then moved to `dy` above that
+    // point (below it when negative), wherever the item is by then.
+    int64_t PressItem(int i) {
+        pressPoint = Centre(i);
+        return driver.Press(pressPoint);
+    }
+    void PullTo(int64_t finger, float dy) { driver.MoveTo(finger, pressPoint + Vec2{0.0f, dy}); }
 };
 
 TEST_F(ScrollFixture, ADragStartedOnAButtonScrollsAndCancelsItsClickWhileATapStillClicks) {
@@ -61,12 +86,12 @@
 
     // Pressed on the button, moved up by 1.2: the list follows from the
     // moment the threshold was passed, and the button is released at once.
-    const int64_t finger = driver.Press(Centre(1));
+    const int64_t finger = PressItem(1);
     EXPECT_TRUE(items[1]->IsPressed());
-    driver.MoveTo(finger, Centre(1) + Vec2{0.0f, 0.2f});
+    PullTo(finger, 0.2f);
     EXPECT_TRUE(view.IsDragging());
     EXPECT_FALSE(items[1]->IsPressed());
-    driver.MoveTo(finger, Centre(1) + Vec2{0.0f, 1.2f});
+    PullTo(finger, 1.2f);
     EXPECT_NEAR(Y(), 1.0f, 1e-4f);
     driver.Hold(30);
     driver.Release(finger);
@@ -92,17 +117,17 @@
     driver.RunFrames(400);
     EXPECT_EQ(view.Velocity().y, 0.0f);
     EXPECT_GE(Y(), 0.0f);
-    EXPECT_LE(Y(), 7.0f + 1e-4f);
+    EXPECT_LE(Y(), EndY + 1e-4f);
 }
 
 TEST_F(ScrollFixture, PulledPastTheTopItFollowsLessAndSpringsBackWithoutOvershoot) {
-    const int64_t finger = driver.Press(Centre(1));
-    driver.MoveTo(finger, Centre(1) - Vec2{0.0f, 0.2f});
-    driver.MoveTo(finger, Centre(1) - Vec2{0.0f, 1.2f});
+    const int64_t finger = PressItem(1);
+    PullTo(finger, -0.2f);
+    PullTo(finger, -1.2f);
     // Pulled 1 past the top: the content moves less than the finger.
     EXPECT_LT(Y(), -0.2f);
     EXPECT_GT(Y(), -1.0f);
-    EXPECT_GT(view.NormalizedPosition().y, 1.0f);
+    EXPECT_GT(NormalizedY(), 1.0f);
     driver.Release(finger);
     float last = Y();
     for (int i = 0; i < 60; ++i) {
@@ -112,7 +137,7 @@
         last = Y();
     }
     EXPECT_NEAR(Y(), 0.0f, 1e-5f);
-    EXPECT_NEAR(view.NormalizedPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(NormalizedY(), 1.0f, 1e-5f);
     EXPECT_EQ(view.Velocity().y, 0.0f);
 }
 
@@ -125,27 +150,27 @@
 }
 
 TEST_F(ScrollFixture, TheWheelScrollsWithinTheEnds) {
-    ASSERT_TRUE(driver.Wheel("List", {0.0f, -1.0f}));
+    ASSERT_TRUE(WheelBy(-1.0f));
     EXPECT_NEAR(Y(), view.WheelStep(), 1e-5f);
-    ASSERT_TRUE(driver.Wheel("List", {0.0f, 2.0f}));
+    ASSERT_TRUE(WheelBy(2.0f));
     EXPECT_EQ(Y(), 0.0f);
-    for (int i = 0; i < 30; ++i) driver.Wheel("List", {0.0f, -1.0f});
-    EXPECT_NEAR(Y(), 7.0f, 1e-4f);
-    EXPECT_NEAR(view.NormalizedPosition().y, 0.0f, 1e-5f);
+    for (int i = 0; i < 30; ++i) WheelBy(-1.0f);
+    EXPECT_NEAR(Y(), EndY, 1e-4f);
+    EXPECT_NEAR(NormalizedY(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollFixture, NormalizedPositionsRunFromTopOneToBottomZeroAndReportEveryChange) {
     canvas.Layout();
-    EXPECT_EQ(view.NormalizedPosition().y, 1.0f);
-    view.SetNormalizedPosition({0.0f, 0.0f});
-    EXPECT_NEAR(Y(), 7.0f, 1e-5f);
-    view.SetNormalizedPosition({0.0f, 0.5f});
-    EXPECT_NEAR(Y(), 3.5f, 1e-5f);
-    EXPECT_NEAR(view.NormalizedPosition().y, 0.5f, 1e-5f);
+    EXPECT_EQ(NormalizedY(), 1.0f);
+    ScrollTo(0.0f);
+    EXPECT_NEAR(Y(), EndY, 1e-5f);
+    ScrollTo(0.5f);
+    EXPECT_NEAR(Y(), EndY * 0.5f, 1e-5f);
+    EXPECT_NEAR(NormalizedY(), 0.5f, 1e-5f);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(changes[0].y, 0.0f, 1e-5f);
     EXPECT_NEAR(changes[1].y, 0.5f, 1e-5f);
-    view.SetNormalizedPosition({0.0f, 0.5f});
+    ScrollTo(0.5f);
     EXPECT_EQ(changes.size(), 2u);
     // The content moved at once: the hit test finds what is shown now.
     EXPECT_EQ(canvas.HitTest(Centre(5)), &items[5]->Object());
